Mat4::Translate and Mat4::TRS each spell out the same three assignments that store the translation in the matrix. Keep that layout knowledge in one place in the file, so the two builders cannot drift apart. The matrices they return must stay exactly the same.

Mat4::Translate starts from a default Mat4 and writes t.x, t.y and t.z into r.m[3][0], r.m[3][1] and r.m[3][2]. Mat4::TRS ends with the same three lines, after its loop has scaled the first three columns. Nothing is wrong with the results today. The weakness is that the position of the translation, column 3 and rows 0 to 2, is written out twice with bare indices. Swapping an index in one copy would still compile, and the two functions would then disagree about where an object stands.

I want one small file-local function, SetTranslation, that takes the matrix by reference and stores the vector, and both builders call it. It belongs in an unnamed namespace just before Translate, because callers have no use for it and Math.h then stays as it is. The other obvious route is to have TRS multiply by Translate(t). That would remove the duplicate too, but it costs a full 4x4 product and puts extra float arithmetic between the inputs and the result, merely to store three numbers. Plain assignments keep every value bit for bit.

For t = (1, 2, 3), Translate gives 1, 2 and 3 in rows 0 to 2 of column 3 under the present lines, and the same under the new ones. The fourth element of that column is not assigned in either version, so it keeps the 1 that a default Mat4 starts with. For TRS with the same t and s = (2, 2, 2), the loop doubles only columns 0 to 2, so the translation is still 1, 2, 3 and not 2, 4, 6. The call stays after the loop, where the assignments are now.

No signature changes, so callers such as the prop models, which pass a position, a rotation and Vec3::One() to TRS, need no change. A useful test would compare TRS(t, Quat::Identity(), Vec3::One()) with Translate(t) element by element, and would also check that a scale other than one leaves column 3 equal to t.

@@ -166,11 +166,18 @@
 // ---------------------------------------------------------------------------------------------
 // Matrices
 
-Mat4 Mat4::Translate(Vec3 t) {
-  Mat4 r;
+namespace {
+// Stores t as the translation of r: column 3, rows 0 to 2. The other elements are left alone.
+void SetTranslation(Mat4& r, Vec3 t) {
   r.m[3][0] = t.x;
   r.m[3][1] = t.y;
   r.m[3][2] = t.z;
+}
+}  // namespace
+
+Mat4 Mat4::Translate(Vec3 t) {
+  Mat4 r;
+  SetTranslation(r, t);
   return r;
 }
 
@@ -210,9 +217,7 @@
     r.m[1][row] *= s.y;
     r.m[2][row] *= s.z;
   }
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
+  SetTranslation(r, t);
   return r;
 }
 
